The font fuzzer says that a replacement face writes every character without drawing outside the screen, but it draws the text and never looks at the pixels. A glyph that strays a row past the screen, or one that is copied wrongly from its recorded stamp, goes unnoticed unless the program crashes. For a face the reader takes, the fuzzer should fail when writing touches the rows next to the drawing area, and when copied glyphs differ from the same glyphs drawn line by line. Middle-sized and largest text should also be written in the middle of the screen.

For a face that is taken, the loop sets a style and a justification, calls OutTextXY, and then calls TextWidth and TextHeight without using their results. No Require stands in this loop, so the target relies entirely on a crash or a sanitizer to notice bad drawing. The opening comment promises more than that, because it says that nothing is drawn outside the screen.

There is a second promise worth holding the library to. Text is written through a glyph cache that keeps each glyph as a Stamp, and a stamp is documented to set exactly the pixels that drawing again would. LineByLine exists so that the two can be compared: while one lives, no stamp copies anything in the current context. A fuzzed face, with strokes no normal font has, is a good input for that comparison.

I draw each writing on a picture of its own instead of reading the screen back. The screen's pixels belong to the platform, and I have no say in what lies next to them. A platform::Surface with 16 spare rows above and 16 below gives me memory I control. The view handed to ContextScope starts at row 16 and has the screen's height, so the library believes it has an ordinary target. ContextScope also starts with the faces last loaded, which are the fuzzed ones as long as InitGraph has just been called with the scratch folder; that call probably comes right before the loop.

The whole sheet is first filled with 0xA5, which is no colour number, since those run from 0 to 15. ClearDevice then clears only the target. After the writing, the number of 0xA5 pixels must be exactly the size of the spare rows. On the 640 x 480 screen that is 2 * 16 * 640, or 20480. Suppose a glyph sets one pixel at column 10 of row 480. Today that write goes past the last row and no check in the loop notices it. With the spare rows it lands in the first row below the target, the count drops to 20479, and the fuzzer aborts with a message.

Spare rows cannot catch everything. A SurfaceView has no stride apart from its width, so a pixel at column 641 of row 100 lands at column 1 of row 101, inside the picture. The comparison covers part of this gap: if only the stamp makes that mistake, the two pictures differ there and the second Require fails. If both ways of drawing made the same sideways mistake, it would still pass, and I accept that.

The positions matter as well. A stamp is copied only when all its pixels lie in the drawing area; otherwise the caller draws in full. The size 10 writing at (0, 0) is centred on the corner, and the size 4 writing at (639, 479) uses RightText for both directions, which vertically is TopText, so it hangs below the bottom row. Few of these glyphs can be whole. I therefore add centred writings of size 4 and size 10 at (320, 240), where the middle characters probably fit and the copying is really exercised.

The writing itself becomes a small lambda, so the screen, the stamped picture and the line-by-line picture all get the same calls. The drawing on the screen stays, together with the two measuring calls, so nothing tested now is lost. LineByLine has to be created after the ContextScope, because it acts on the thread's current context. The sheet has to outlive the scope, so it is declared first.

The price is that each writing is drawn three times, and each picture starts in a fresh context whose glyphs are presumably recorded again. That slows each input that yields a face, while the refused ones cost what they did. I prefer that to one shared picture, where large text drawn later could hide a wrong pixel from a smaller writing.

@@ -1,9 +1,11 @@
 // A replacement stroked font on any text: the graphics library either passes
 // over it or takes it.  A face it takes writes every character at small,
 // middle and the largest size, anchored anywhere on the screen, without
-// drawing outside the screen; one it passes over leaves the program's own
-// face in use, which every other test writes with.
+// drawing outside the screen, and alike whether its glyphs are copied from
+// their stamps or drawn line by line; one it passes over leaves the program's
+// own face in use, which every other test writes with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +13,10 @@
 
 #include "fuzz_check.h"
 #include "graph/graph.h"
+#include "graph/graph_stamp.h"
 #include "graph/graph_text.h"
 #include "graph/hershey_font.h"
+#include "platform/surface.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -31,6 +35,33 @@
   const int width = graph::TextWidth(text);
   graph::CloseGraph();
   return width;
+}
+
+// What write() leaves on a picture as large as the screen, its glyphs copied
+// from their stamps or drawn line by line.  Spare rows above and below the
+// picture show whether anything was drawn past it.
+template <typename Write>
+platform::Surface PictureOf(const Write& write, bool lineByLine) {
+  constexpr int SpareRows = 16;
+  constexpr uint8_t Untouched = 0xA5;  // no colour number
+  const platform::SurfaceView screen = graph::ScreenTarget();
+  platform::Surface sheet(screen.Width, screen.Height + 2 * SpareRows);
+  std::fill(sheet.Pixels.begin(), sheet.Pixels.end(), Untouched);
+  platform::SurfaceView target = sheet.View();
+  target.Pixels = target.Row(SpareRows);
+  target.Height = screen.Height;
+  const graph::ContextScope scope(target);
+  graph::ClearDevice();
+  if (lineByLine) {
+    const graph::LineByLine strokes;
+    write();
+  } else {
+    write();
+  }
+  fuzz::Require(std::count(sheet.Pixels.begin(), sheet.Pixels.end(), Untouched) ==
+                    2 * SpareRows * screen.Width,
+                "text stays between the top and the bottom row of its target");
+  return sheet;
 }
 
 }  // namespace
@@ -56,12 +87,19 @@
   for (const Writing& w : {Writing{1, graph::LeftText, 320, 240},
                            {10, graph::CenterText, 0, 0},
                            {4, graph::RightText, 639, 479},
-                           {10, graph::LeftText, -300, 600}}) {
-    graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, w.Size);
-    graph::SetTextJustify(w.Justify, w.Justify);
-    graph::OutTextXY(w.X, w.Y, text);
+                           {10, graph::LeftText, -300, 600},
+                           {4, graph::CenterText, 320, 240},
+                           {10, graph::CenterText, 320, 240}}) {
+    const auto write = [&] {
+      graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, w.Size);
+      graph::SetTextJustify(w.Justify, w.Justify);
+      graph::OutTextXY(w.X, w.Y, text);
+    };
+    write();
     graph::TextWidth(text);
     graph::TextHeight(text);
+    fuzz::Require(PictureOf(write, false).Pixels == PictureOf(write, true).Pixels,
+                  "glyphs copied from their stamps look as drawn line by line");
   }
   graph::CloseGraph();
   return 0;
